The label properties dialog keeps several things in step by hand. The text key of an alignment choice and the memo alignment that goes with it stand in two separate arrays that match only by position, under a comment that speaks of three. The two colour rows repeat the same layout calls, and the captions for the text, alignment and position fields repeat the same construction. Please state each of these pairings once, so that a later change cannot update one half and miss the other. The dialog must look and behave exactly as it does now.

The alignment choices are where the present code is weakest. AlignmentKeys lists LeftKey, CentreKey and RightKey, and MemoAlignments lists Qt::AlignLeft, Qt::AlignHCenter and Qt::AlignRight. Nothing but position ties an entry of one array to an entry of the other. The comment above them asks the reader to keep them in order and speaks of three arrays, while only two are declared beneath it, so it does not help much.

Three places depend on that shared order. MakeTextFields fills CbAlign from AlignmentKeys, showEvent gives item i the text of AlignmentKeys[i], and ShowAlignment reads MemoAlignments at the current index. If somebody reorders one array and forgets the other, everything still compiles. The user then picks one alignment by its text and sees the memo take another.

I want one table in which each row holds a text key together with the memo alignment it stands for. A small struct with two named members is enough, and the three places then read the member they need. With that, a mismatch between the key and the memo alignment can only be written inside a single row, where both values stand side by side and the mistake is easy to see.

The combo box could also carry this information itself, with the key or the alignment stored as item data. I decide against that. ShowAlignment has to cope with an index of -1, and item data for no current item is an invalid QVariant, so the fallback to the first alignment would need separate handling. The data would also pass through QVariant and back for three fixed values. A constexpr table keeps the existing index arithmetic and the existing fallback.

One more order matters here. The header of CPart defines LabelAlignment as 0 for left, 1 for centred and 2 for right, and the index of the combo box is what ends up as the label's alignment. The table therefore has to stand in the order of that enumeration, and its comment should say so. I also add a static_assert that the table has AlignRight + 1 rows, which is three. It cannot check the order, but it does catch a row that is dropped or a fourth one that has no alignment to stand for.

The colour group has a similar problem on a smaller scale. Each colour consists of a check box and a swatch, but MakeColourGroup creates both boxes, then both swatches, then the group box, and finally places the four widgets with four addWidget calls. The row number is written twice for every colour, and Qt::AlignLeft is repeated for each swatch. To see what belongs to the fill, I have to pick lines out of the whole function.

A helper that takes the grid, a row, a box and a swatch removes that repetition. I also create the group box and its grid first, so that each colour can be built and placed in one short run of lines. This does not alter the result. The boxes and swatches are created without a parent, and they join the group box only when they are added to its grid. They are still added in the order ChkFill, ImgFill, ChkTextColor, ImgTextColor, so the order in which Tab visits them should remain as it is. The stretch of column 1 is still set after both rows.

ChkTextColor keeps its own construction by name. Its comment explains that it shares a text key with LbText, because both show the same caption. Designed takes the control's name from the table entry that it finds for a key, so using it for this check box would very likely give the box the object name of LbText. I therefore do not fold the creation of the two check boxes into the row helper. The helper only places widgets, and it does not need to know how they were made.

The third repetition is the captions. LbText, LbAlign and LbPos are each made by calling Designed<QLabel> with LabelTexts and passing the result to BuddyLabel. BuddyLabel has no use here except on such a label, so it can take the key and build the label itself. A call then names only what differs, which is the key and the field. I rename it CaptionOf, since it now creates the caption instead of receiving one. It lives in the unnamed namespace, so no other file can depend on the old name.

Two inputs show that the alignment logic is unchanged. With the combo box at index 1, the present code takes MemoAlignments[1], which is Qt::AlignHCenter, and showEvent looks up AlignmentKeys[1], which is CentreKey. Afterwards both come from row 1 of the table, with the same two values. With no current item the index is -1, std::max turns it into 0, and the memo gets Qt::AlignLeft both before and after. The comment on that fallback stays true, because the table is still an array that must not be read before its start.

The comment in showEvent does need new wording, because it names AlignmentKeys. What it says remains important, though: the loop runs over the items of the box and indexes the table with the same number, which is safe only because MakeTextFields adds exactly one item per row in table order. The header needs no change, since the members and the private functions keep their declarations. The editor constructs the dialog, sets a label and applies the fields just as it does today.

As this is a refactoring, the existing dialog tests should pass untouched. If I wanted to pin the behaviour down further, I would check for each of the three indexes that the item text and the default text option of the memo's document agree. I would also check that the labels still have the text memo, the alignment box and EdPosX as their buddies, and that each swatch sits in the same grid row as its check box. Those are the pairings that this work touches, and a slip in any of them would show up there.

@@ -64,15 +64,33 @@
     {RightKey, nullptr, TextRole::LookedUp, "Right"},
 };
 
-// The three arrays share one order: combo index 1 is CentreKey and aligns the memo with
-// Qt::AlignHCenter.
-constexpr int AlignmentKeys[] = {LeftKey, CentreKey, RightKey};
-constexpr Qt::Alignment MemoAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-
-QLabel* BuddyLabel(QLabel* label, QWidget* buddy)
-{
-    label->setBuddy(buddy);
-    return label;
+// One choice of the alignment box: the key of its text and how the memo aligns its lines.
+struct AlignmentItem {
+    int textKey;
+    Qt::Alignment memo;
+};
+
+// In the order of LabelAlignment, since the index of an item is the alignment a label keeps.
+constexpr AlignmentItem AlignmentItems[] = {
+    {LeftKey, Qt::AlignLeft},
+    {CentreKey, Qt::AlignHCenter},
+    {RightKey, Qt::AlignRight},
+};
+static_assert(std::size(AlignmentItems) == AlignRight + 1);
+
+// The caption designed for a key, made the buddy label of the field it describes.
+QLabel* CaptionOf(int key, QWidget* field)
+{
+    auto* caption = Designed<QLabel>(LabelTexts, key);
+    caption->setBuddy(field);
+    return caption;
+}
+
+// Places one colour in the grid: the box that turns it on and the swatch that shows it.
+void AddColourRow(QGridLayout* colours, int row, QCheckBox* box, ColourSwatch* swatch)
+{
+    colours->addWidget(box, row, 0);
+    colours->addWidget(swatch, row, 1, Qt::AlignLeft);
 }
 
 // An unticked box gives no colour; a ticked one gives the swatch's colour.
@@ -121,12 +139,12 @@
     // Tab moves to the next field instead of typing a tab into the text.
     MmText->setTabChangesFocus(true);
     MmText->setFixedSize(300, 120);
-    LbText = BuddyLabel(Designed<QLabel>(LabelTexts, TextKey), MmText);
+    LbText = CaptionOf(TextKey, MmText);
     BtnFont = Designed<QPushButton>(LabelTexts, FontKey);
     CbAlign = Named<QComboBox>("CbAlign");
-    for (const int key : AlignmentKeys)
-        CbAlign->addItem(DesignedText(LabelTexts, key));
-    LbAlign = BuddyLabel(Designed<QLabel>(LabelTexts, AlignKey), CbAlign);
+    for (const AlignmentItem& item : AlignmentItems)
+        CbAlign->addItem(DesignedText(LabelTexts, item.textKey));
+    LbAlign = CaptionOf(AlignKey, CbAlign);
 
     auto* format = new QHBoxLayout;
     format->addWidget(BtnFont);
@@ -142,17 +160,18 @@
 
 QGroupBox* TFormTextProps::MakeColourGroup()
 {
+    GroupBoxColors = Designed<QGroupBox>(LabelTexts, ColorsKey);
+    auto* colours = new QGridLayout(GroupBoxColors);
+
     ChkFill = Designed<QCheckBox>(LabelTexts, FillKey);
+    ImgFill = Named<ColourSwatch>("ImgFill", prompts_);
+    AddColourRow(colours, 0, ChkFill, ImgFill);
+
     // Built by name with the same text key as LbText, since both show the same caption.
     ChkTextColor = Named<QCheckBox>("ChkTextColor", DesignedText(LabelTexts, TextKey));
-    ImgFill = Named<ColourSwatch>("ImgFill", prompts_);
     ImgTextColor = Named<ColourSwatch>("ImgTextColor", prompts_);
-    GroupBoxColors = Designed<QGroupBox>(LabelTexts, ColorsKey);
-    auto* colours = new QGridLayout(GroupBoxColors);
-    colours->addWidget(ChkFill, 0, 0);
-    colours->addWidget(ImgFill, 0, 1, Qt::AlignLeft);
-    colours->addWidget(ChkTextColor, 1, 0);
-    colours->addWidget(ImgTextColor, 1, 1, Qt::AlignLeft);
+    AddColourRow(colours, 1, ChkTextColor, ImgTextColor);
+
     colours->setColumnStretch(1, 1);
     return GroupBoxColors;
 }
@@ -161,7 +180,7 @@
 {
     EdPosX = Named<QLineEdit>("EdPosX");
     EdPosY = Named<QLineEdit>("EdPosY");
-    LbPos = BuddyLabel(Designed<QLabel>(LabelTexts, PositionKey), EdPosX);
+    LbPos = CaptionOf(PositionKey, EdPosX);
     LbLocal = Named<QLabel>("LbLocal");
     auto* position = new QHBoxLayout;
     position->addWidget(LbPos);
@@ -223,10 +242,9 @@
 void TFormTextProps::showEvent(QShowEvent* event)
 {
     if (!event->spontaneous()) {
-        // Item i gets the text of AlignmentKeys[i], which relies on MakeTextFields having added
-        // the items in that order.
+        // Item i is AlignmentItems[i]: MakeTextFields adds one item per row, in that order.
         for (int i = 0; i < CbAlign->count(); ++i)
-            CbAlign->setItemText(i, LookedUpText(Section, LabelTexts, AlignmentKeys[i]));
+            CbAlign->setItemText(i, LookedUpText(Section, LabelTexts, AlignmentItems[i].textKey));
         MmText->setFocus();
     }
     QDialog::showEvent(event);
@@ -242,7 +260,7 @@
     QTextOption option = MmText->document()->defaultTextOption();
     // An index of -1 (no current item) falls back to the first alignment instead of reading before
     // the array.
-    option.setAlignment(MemoAlignments[std::max(CbAlign->currentIndex(), 0)]);
+    option.setAlignment(AlignmentItems[std::max(CbAlign->currentIndex(), 0)].memo);
     MmText->document()->setDefaultTextOption(option);
 }
 
